When a UTF-8 caller's multi-byte character breaks off after its first byte, the decoder hands out that byte as an ordinary code page 437 key, so a character the caller never typed can be echoed or entered. It should count as a key that is no character.

StartOver ends whatever is arriving and passes partial_ to Key as it stands. Its comment promises that an unfinished UTF-8 character is a key that is no character. That promise fails when only the first byte has come, because partial_ is then one byte long, and a key of one byte is by definition a code page 437 character. Callers such as key_input.cpp and door_input.cpp decide whether to echo by asking IsSilentKey, which probably cannot tell such a key from a real character.

Take a UTF-8 caller whose line delivers 0xE2 and then 'A'. Today the keys are the single byte 0xE2, which code page 437 shows as a Greek capital gamma, and then 'A'. With the change, the first key is the two bytes 0xC0 0xE2, followed by 'A' as before. If 0xE2 0x94 arrives before the 'A', partial_ already holds two bytes and is passed on unchanged, both today and afterwards.

The decoder already has an answer for a byte that starts no UTF-8 character: it puts 0xC0 in front, so that the key is no character. I want the same form here, so I move it into a small helper, MarkedByte, which both places use. Dropping the lone first byte would also keep it off the screen, but StartOver deliberately turns unfinished input into one key, and a silent loss would break that. Changing IsSilentKey is no option either, since a single high byte is a legitimate key from a code page 437 terminal.

The condition has to name State::kUtf8 as well as the length. A lone ESC is also one byte long when StartOver ends it, and it must remain the plain ESC key. The key still goes through Key exactly once, and Byte then reads the interrupting byte afresh. A test should pin down a first byte followed by a letter, and a first byte followed by another first byte whose character then completes. It should check that IsSilentKey accepts the broken-off key and that the key after it is intact.

@@ -27,6 +27,12 @@
 }
 bool IsSequenceByte(unsigned char byte) {
   return byte >= 0x20 && byte <= 0x3F;
+}
+
+// The key for a lone byte that is no whole UTF-8 character: the byte with a mark before it, so
+// that it does not pass for the code page 437 character of the same value.
+std::string MarkedByte(unsigned char byte) {
+  return std::string{static_cast<char>(0xC0), static_cast<char>(byte)};
 }
 
 // The first byte of a UTF-8 character: how many bytes follow it and the bits it carries.
@@ -107,8 +113,14 @@
   State was = state_;
   state_ = State::kText;
   // An unfinished sequence is still one key that is no character; an unfinished UTF-8
-  // character is one too.
-  if (was != State::kText) Key(std::exchange(partial_, {}));
+  // character is one too, even when only its first byte came.
+  if (was != State::kText) {
+    std::string key = std::exchange(partial_, {});
+    if (was == State::kUtf8 && key.size() == 1) {
+      key = MarkedByte(static_cast<unsigned char>(key[0]));
+    }
+    Key(std::move(key));
+  }
   Byte(byte);
 }
 
@@ -181,8 +193,8 @@
       utf8_code_ = lead->second;
       state_ = State::kUtf8;
     } else {
-      // A byte that starts no UTF-8 character; kept with a mark so that it is no character.
-      Key(std::string{static_cast<char>(0xC0), static_cast<char>(byte)});
+      // A byte that starts no UTF-8 character: a key that is no character.
+      Key(MarkedByte(byte));
     }
   } else {
     Key(std::string(1, static_cast<char>(byte)));
